The benchmark program draws each case's arguments once into an array, but it offers no way to see them. When a regime is slower than expected, or its sampler looks wrong, the maintainer has to guess which values the calls received.

Add a command-line option, `--arguments=FUNCTION/REGIME`, that prints a case's arguments in array order, exactly enough to tell signed zeros and NaN encodings apart, with the second argument where the case has one. A full benchmark or profile name should work too, `--arguments=list` should list the names, and an unknown name should fail with an error.

The need comes from how a case gets its inputs. `draw` creates a generator from `seed_of(name)`, fills `kArgs` values of `x` and, when there is a second argument, of `y`, and records the result in `drawn()` under the case's name. The same name therefore gives the same seed, which makes the arguments repeatable, yet the command line has no option that shows them. `main` recognises `--profile=` and `--calls=` and leaves the rest to Google Benchmark, so `--arguments=...` today ends in `ReportUnrecognizedArguments` and exit status 1.

Everything that has to be printed is already in memory before `main` starts parsing, provided the cases are registered from initialisers of namespace-scope constants, as the family files do. `drawn()` maps a name to its `arguments`, so the option only needs a lookup and a loop over the two vectors. I prefer this to rerunning the sampler for the requested name, because a second draw would be a separate path that could drift from what the benchmarks really use. Reading the stored array shows the values that the timed loops are given.

One fact is missing from the stored data. `draw` resizes `y` to `kArgs` and fills it with `0.0L` even when the case has no second argument, so a reader of the array cannot tell a one-argument function from a binary one that happens to get zeros. Guessing from the content would be wrong for cases such as the signed-zero pairs. I therefore add `has_y` to `arguments` and set it in `draw` from `y_is_x || y`, which is exactly the condition under which the loop assigns `a.y[i]`. The draws themselves stay in the same order, so the values of every case are unaffected.

The output format has to serve two purposes. A person checking a regime such as `[0.5,1.5)` wants decimal numbers, and 21 significant digits are enough to read a finite value with a 64-bit significand back unchanged. Decimal text is not enough for NaNs, however, because different payloads can all print as `nan`. So `print_argument` writes the decimal form followed by the x87 encoding, with the sign and exponent word first and then the significand, which it takes from `low_bits`.

Two values show the result. An argument of 1.5 prints as `1.5 3fff:c000000000000000`, and negative zero prints as `-0 8000:0000000000000000`, whereas positive zero has `0000` before the colon. Both zeros occur in the special regime of `erfl`, where `one_of` is given `0.0L` and `-0.0L`. Under the present lines none of this can be obtained, since the option is rejected as unrecognised.

The name lookup deserves some tolerance. The keys in `drawn()` have the form FUNCTION/REGIME/ with a trailing slash, while the names a maintainer has at hand are usually longer: a benchmark is called FUNCTION/REGIME/IMPL/MODE, and a profile is called FUNCTION/REGIME/IMPL. `arguments_main` first tries the name with a slash appended, and then cuts it back one slash at a time until a key matches. For `erfl/[0.5,1.5)/ours/lat` the first lookups fail, and the one for `erfl/[0.5,1.5)/` succeeds if that case is registered. Trying the longest part first matters because a regime may itself contain a slash.

That loop has one trap. `rfind` with a position of `slash - 1` would wrap around if `slash` were 0, and would then search the whole string again without end. The loop therefore stops when `slash` is 0, which costs nothing because no sensible case name is empty. The tolerance also means that a misspelt implementation after a valid case name is accepted. I consider that harmless, since the implementations of one case share the same arguments.

For the rest I follow the conventions of `--profile`. `list` prints the names, here without the trailing slash of the keys, so that each printed name can be passed straight back. A name that matches nothing gets a message on stderr and exit status 2. If both options are given, `--profile` is handled first, because its test in `main` comes first and stays there. An empty value is not acted on and falls through to Google Benchmark, which reports the argument as before.

I considered a limit on the number of lines, similar to `--calls`, and decided against it. A case has `kArgs` values, which is a modest listing, and the usual command-line tools can cut or sort it. The comment above `drawn()` says that the map exists for the floors, which stops being the whole truth, so it has to mention the new reader as well.

A check should pin down a few things. A unary case should print one value per line and a binary case two, including a binary case whose values are all zeros. The short name and the full benchmark name should give identical output, and so should two separate runs. A name without any matching case should return 2 and print nothing on stdout.

@@ -70,6 +70,7 @@
 
 struct arguments {
   std::vector<long double> x, y;
+  bool has_y = false;  // false: the function has one argument and y is only filler
 };
 
 // Argument arrays live as long as the program; benchmarks keep pointers.
@@ -92,7 +93,8 @@
   return h;
 }
 
-// The arguments of each case by FUNCTION/REGIME/, for the floors.
+// The arguments of each case by FUNCTION/REGIME/, for the floors and for
+// --arguments.
 std::map<std::string, const arguments*>& drawn() {
   static std::map<std::string, const arguments*> d;
   return d;
@@ -103,6 +105,7 @@
   arguments a;
   a.x.resize(kArgs);
   a.y.resize(kArgs, 0.0L);
+  a.has_y = y_is_x || y;
   for (std::size_t i = 0; i < kArgs; ++i) {
     a.x[i] = x(g);
     if (y_is_x) {
@@ -328,6 +331,48 @@
 
 }  // namespace kestle_bench
 
+// One argument in decimal, with enough digits to read a finite value back
+// unchanged, and its x87 encoding as SIGN-AND-EXPONENT:SIGNIFICAND, which also
+// tells one NaN from another.
+void print_argument(const long double& v) {
+  std::uint16_t sign_exponent;
+  std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&v) + sizeof(std::uint64_t), sizeof sign_exponent);
+  std::printf("  %.21Lg %04x:%016llx", v, static_cast<unsigned>(sign_exponent),
+              static_cast<unsigned long long>(kestle_bench::low_bits(v)));
+}
+
+// --arguments=FUNCTION/REGIME prints the arguments of one case in the order of
+// the array, one call per line: the index, x and, for a binary function, y.
+// The longer name of a benchmark or a profile of the case does as well;
+// --arguments=list lists the names.
+int arguments_main(const std::string& name) {
+  const auto& d = kestle_bench::drawn();
+  if (name == "list") {
+    // The keys end in a slash, the names do not.
+    for (const auto& entry : d) std::printf("%s\n", entry.first.substr(0, entry.first.size() - 1).c_str());
+    return 0;
+  }
+  // The longest leading part of the name that is a case: a regime may itself
+  // contain a slash.
+  auto it = d.find(name + "/");
+  for (auto slash = name.rfind('/'); it == d.end() && slash != std::string::npos && slash > 0;
+       slash = name.rfind('/', slash - 1)) {
+    it = d.find(name.substr(0, slash + 1));
+  }
+  if (it == d.end()) {
+    std::fprintf(stderr, "no arguments for '%s' (--arguments=list lists the names)\n", name.c_str());
+    return 2;
+  }
+  const kestle_bench::arguments& a = *it->second;
+  for (std::size_t i = 0; i < a.x.size(); ++i) {
+    std::printf("%4zu", i);
+    print_argument(a.x[i]);
+    if (a.has_y) print_argument(a.y[i]);
+    std::printf("\n");
+  }
+  return 0;
+}
+
 // --profile=FUNCTION/REGIME/IMPL [--calls=N] makes N (default 100000) untimed
 // calls of one case, for valgrind --tool=callgrind or perf record; --profile=list
 // lists the names.
@@ -347,14 +392,16 @@
 }
 
 int main(int argc, char** argv) {
-  std::string profile;
+  std::string profile, arguments;
   std::size_t calls = 100000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--profile=", 0) == 0) profile = arg.substr(10);
     if (arg.rfind("--calls=", 0) == 0) calls = std::strtoull(arg.c_str() + 8, nullptr, 10);
+    if (arg.rfind("--arguments=", 0) == 0) arguments = arg.substr(12);
   }
   if (!profile.empty()) return profile_main(profile, calls);
+  if (!arguments.empty()) return arguments_main(arguments);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("cpu_model", kestle_bench::cpu_model());
